The centerline tests can pass without proving what they claim. Two of the fixture's wiring checks look for text anywhere in the routing file, so wires filed under the wrong net go unnoticed. The two layout comparisons accept a zero difference without showing that the reference has any wires, or that the conversion produced centerlines at all. Tie those two fixture checks to their nets, make both comparisons fail when there is nothing to compare or no centerline came out, and have a mismatch report how much metal each side holds. What the converter itself does stays as it is.

These tests judge the conversion from outside, so they are only as good as the evidence they read. I see two kinds of evidence: the text of a routing file, and a per-layer XOR of two DEFs made by KLayout. Both are read in a way that leaves room for a wrong result to pass, and I want to close those openings without touching the program under test.

The first opening is in the small fixture. The wires expected for `net86` and `net90` are matched with `HasSubstr` on a text that begins at `  + FIXED`. The net's name is not part of that text. The `net88` check does start at the name, through a regular expression, so the neighbouring checks are stricter than these two for no reason.

A concrete input shows the difference. Suppose the converter filed the two wide wires, `WIDTH 200` on metal2 and `WIDTH 120` on metal3, under `net90`, and the four narrow metal2 wires under `net86`. Both present substrings are still in the file, so both checks pass. If the check first finds the entry of `net86` and then compares its wiring, it gets the four narrow wires instead of the two wide ones and fails.

I therefore want one helper, `net_wiring`, which takes the routing text and a net name and returns the lines between that net's `+ FIXED` and its closing semicolon. It looks for the semicolon line first and refuses a `+ FIXED` that lies beyond it. Otherwise a net without wiring would silently return the wiring of the next net that has some. A net that is absent or has no wiring gives an empty string, which no expectation here accepts.

For `net86` and `net90` the result is compared with `EXPECT_EQ`, because the existing texts already run from `+ FIXED` to the semicolon and so already state the complete wiring in order. For `net88` the present check fixes three lines and their count but not their order. I keep that, since I have no ground in these lines for claiming an order there. The helper only replaces the regular expression that extracted the same lines.

The second opening is in the comparisons. The loops ask that each layer is present in the XOR and that its area is 0.0. Two DEFs that both lack wires also give an XOR of 0.0. If the step that prepares `regular.def` ever stripped too much, the rectangles derived from the routed DEF could still be entered, but any comparison of two equally bare files would prove nothing.

The areas of the two sides are already read, into `area_a` and `area_b`, and then thrown away. An obvious idea is to demand that both are positive on each layer. I do not trust that: the cell LEF is loaded too, so pin shapes probably count towards the area, and a positive number would not mean that there are wires. In the other direction, a listed layer may well hold no regular wiring, and then the demand would be wrong.

A control comparison is sounder. Both tests already have a DEF of the same design without wires: `unrouted.def` in one and `gcd.def` in the other. Comparing it with `regular.def` cancels whatever the cells contribute, and what remains is the metal of the wires outside those shapes. I require the sum of that XOR over the listed layers to be greater than zero. The sum claims nothing about any single layer, and it is restricted to the layers the test actually judges.

With numbers: if `regular.def` had lost its wires, the control would give 0.0 on each listed layer, the sum would be 0.0, and `EXPECT_GT` would fail with a message naming both files. Under the present loops the only thing looked at is the later XOR, and with an equally empty `centerline.def` that is 0.0 on each layer and passes. When the wires are there, the sum is positive and the zero-XOR checks carry on as before.

The XOR has one more blind spot. It compares metal, not how the metal is described. If `convert_centerline` returned success but left the rectangles alone, the DEF written might still cover the same area; whether the DEF writer emits plain rectangles that way is something I would have to check. The routing file distinguishes them: the fixture shows converted wires as `CLF` and an untouched cut shape as `RECT`. So both big tests also write `centerline.rte` and look for a `CLF` on a metal layer.

I stop at asking for a centerline and do not demand that no metal rectangle remains. That stronger claim may be true, but nothing in these tests establishes it for a full design, and a test must not invent a promise on the converter's behalf. The routing file is written as the last step of its run, so the files written before it are produced exactly as they are now.

The two XOR loops are nearly the same code, so the control and the comparison go together in `expect_same_metal`. It takes the LEFs, the bare DEF, the routed DEF, the DEFs to judge and the layers. A layer missing from the XOR is reported with `ADD_FAILURE` and the loop goes on. Today `ASSERT_TRUE` ends the test at the first missing layer; it remains a failure either way, but the rest of the layers are now judged too.

Keeping the areas means `xor_areas` returns a small `LayerAreas` record per layer instead of a bare number. A mismatch then prints both areas next to the layer, which tells at once whether metal was lost or gained. The qrouter test passes its two DEFs as one list, so the control runs once there and not once per DEF. The price is one more KLayout run in each of the two tests, which seems fair for a comparison that can no longer succeed on nothing.

What needs pinning down is therefore already the content of this work: the wiring belongs to the named net, the reference holds wires, the result holds centerlines, and the metal agrees. The layer lists stay exactly as they are, because extending them would need knowledge of which layers the XOR script reports. The comments at the top of the file and above the two comparisons should mention the added conditions, so that a reader knows why a bare DEF is involved.

@@ -2,11 +2,15 @@
 // (icrouting convert_centerline), judged from outside: a small fixture on
 // gcd's technology read back through the routing file, and gcd's and a
 // qrouter routing's wires entered as rectangles, converted and written as
-// DEF, against the routed DEF by KLayout's per-layer XOR.
+// DEF, against the routed DEF by KLayout's per-layer XOR.  That XOR must also
+// tell the routed DEF from the same design without wires, so a comparison of
+// nothing with nothing does not pass.
 #include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convox_steps.h"
 
@@ -38,20 +42,62 @@
     ztest::write_file(dir.file("rects.tcl"), r.out);
   }
 
+  // One layer of two DEFs compared: the area of each and of their XOR
+  // (square microns).
+  struct LayerAreas {
+    double a = 0, b = 0, x = 0;
+  };
+
   // KLayout's per-layer XOR of two DEFs of 2000 units to the micron, read
-  // in that unit: layer -> XOR area (square microns).
-  std::map<std::string, double> xor_areas(const std::string &lefs, const std::string &a, const std::string &b) {
+  // in that unit: layer -> areas.
+  std::map<std::string, LayerAreas> xor_areas(const std::string &lefs, const std::string &a, const std::string &b) {
     auto k = ztest::run({ztest::installed("klayout"), "-b", "-r", std::string(TEST_SOURCE_DIR) + "/tools/layer_xor.rb",
                          "-rd", "lef=" + lefs, "-rd", "a=" + a, "-rd", "b=" + b, "-rd", "dbu=0.0005"},
                         {}, dir.path());
     EXPECT_EQ(k.status, 0) << k.err;
-    std::map<std::string, double> out;
+    std::map<std::string, LayerAreas> out;
     std::istringstream in(k.out);
     std::string word, layer;
-    double area_a, area_b, x;
-    while (in >> word >> layer >> area_a >> area_b >> x)
-      if (word == "xor") out[layer] = x;
+    LayerAreas areas;
+    while (in >> word >> layer >> areas.a >> areas.b >> areas.x)
+      if (word == "xor") out[layer] = areas;
     return out;
+  }
+
+  // Each of `defs` holds the metal of `routed` on each of the layers.  First
+  // a control: on these layers together the XOR must tell `routed` from
+  // `bare`, the same design without its wires.
+  void expect_same_metal(const std::string &lefs, const std::string &bare, const std::string &routed,
+                         const std::vector<std::string> &defs, const std::vector<std::string> &layers) {
+    double wired = 0;
+    for (const auto &[layer, areas] : xor_areas(lefs, bare, routed))
+      if (std::count(layers.begin(), layers.end(), layer)) wired += areas.x;
+    EXPECT_GT(wired, 0.0) << routed << " has no wires beyond " << bare;
+    for (const std::string &def : defs) {
+      auto found = xor_areas(lefs, routed, def);
+      for (const std::string &layer : layers) {
+        auto at = found.find(layer);
+        if (at == found.end()) {
+          ADD_FAILURE() << def << " " << layer << ": not in the XOR";
+          continue;
+        }
+        EXPECT_EQ(at->second.x, 0.0) << def << " " << layer << ": " << at->second.b << " square microns, " << routed
+                                     << " has " << at->second.a;
+      }
+    }
+  }
+
+  // The wiring of one net in a routing file: the lines between its "+ FIXED"
+  // and its ";", "" for a net that is missing or has no wiring.
+  static std::string net_wiring(const std::string &rte, const std::string &net) {
+    const std::string fixed = "  + FIXED\n";
+    size_t entry = rte.find(" - " + net + "\n");
+    if (entry == std::string::npos) return "";
+    size_t end = rte.find("\n ;\n", entry), from = rte.find(fixed, entry);
+    // A "+ FIXED" past the net's own ";" is another net's.
+    if (end == std::string::npos || from == std::string::npos || from > end) return "";
+    from += fixed.size();
+    return rte.substr(from, end + 1 - from);
   }
 };
 
@@ -93,25 +139,28 @@
                              "\tCLF metal2 + ( 18145 6510 ) ( 18115 * ) ( * 6405 )\n ;\n"));
   // The crossing: the vertical wire's two halves and the horizontal one,
   // each reaching the crossing's middle.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(rte, m, std::regex(R"( - net88\n[^\n]*\n  \+ FIXED\n((\t[^\n]*\n)*) ;)")));
-  std::string wires = m[1];
+  std::string wires = net_wiring(rte, "net88");
   for (const char *w : {"\tCLF metal3 + ( 10500 19535 ) ( * 20035 )\n", "\tCLF metal3 + ( 10035 20035 ) ( 10965 * )\n",
                         "\tCLF metal3 + ( 10500 20035 ) ( * 20465 )\n"})
     EXPECT_THAT(wires, HasSubstr(w)) << wires;
   EXPECT_EQ(std::count(wires.begin(), wires.end(), '\n'), 3) << wires;
-  EXPECT_THAT(rte, HasSubstr("  + FIXED\n\tCLF metal2 - WIDTH 200 ( 30100 30035 35 ) ( * 30165 35 )\n"
-                             "\tCLF metal3 - WIDTH 120 ( 10035 20060 35 ) ( 10965 * 35 )\n ;\n"));
+  // The wide metal: the square and the band, and nothing else on the net.
+  EXPECT_EQ(net_wiring(rte, "net86"),
+            "\tCLF metal2 - WIDTH 200 ( 30100 30035 35 ) ( * 30165 35 )\n"
+            "\tCLF metal3 - WIDTH 120 ( 10035 20060 35 ) ( 10965 * 35 )\n");
   // The lowest strip first; of strips with one bottom the one met later
   // (further right) first.
-  EXPECT_THAT(rte, HasSubstr("  + FIXED\n\tCLF metal2 + ( 24035 19535 ) ( * 20965 )\n"
-                             "\tCLF metal2 + ( 22035 20035 ) ( * 20965 )\n\tCLF metal2 + ( 21035 20035 ) ( * 20965 )\n"
-                             "\tCLF metal2 + ( 20035 20035 ) ( * 20965 )\n ;\n"));
+  EXPECT_EQ(net_wiring(rte, "net90"),
+            "\tCLF metal2 + ( 24035 19535 ) ( * 20965 )\n"
+            "\tCLF metal2 + ( 22035 20035 ) ( * 20965 )\n"
+            "\tCLF metal2 + ( 21035 20035 ) ( * 20965 )\n"
+            "\tCLF metal2 + ( 20035 20035 ) ( * 20965 )\n");
   EXPECT_THAT(rte, HasSubstr(" - _000_\n      ( _504_ ZN ) ( _672_ D ) \n  + FIXED\n\tVIA via1_7 ( 26885 27790 )\n ;\n"));
 }
 
 // gcd's regular wires entered as rectangles come back as centerlines whose
-// metal, as KLayout reads the DEF written, is gcd's own on every layer.
+// metal, as KLayout reads the DEF written, is gcd's own on every layer.  The
+// routing file shows that centerlines came out, which the metal does not.
 TEST_F(Centerline, GcdRectanglesGoBackToItsWires) {
   if (ztest::installed("klayout").empty()) GTEST_SKIP() << "no klayout";
   write_gcd();
@@ -119,15 +168,14 @@
   auto out = run_steps({{"icread_lef " + tech + "; icread_lef " + cells + "; icread_def -exact_pads_only unrouted.def", 0},
                         {"source rects.tcl", 0},
                         {"icrouting convert_centerline", 0},
-                        {"icwrite_def -routing -units 2000 centerline.def", 0}},
+                        {"icwrite_def -routing -units 2000 centerline.def", 0},
+                        {"icwrite_routing centerline.rte", 0}},
                        "gcd");
   EXPECT_THAT(out[2].text, Not(HasSubstr("Gridding problem")));
   EXPECT_THAT(out[2].text, Not(HasSubstr("ERROR")));
-  auto x = xor_areas(tech + "," + cells, "regular.def", "centerline.def");
-  for (const char *layer : {"metal1", "metal2", "metal3", "metal4", "metal5", "metal6", "via1", "via2", "via3"}) {
-    ASSERT_TRUE(x.count(layer)) << layer;
-    EXPECT_EQ(x[layer], 0.0) << layer;
-  }
+  EXPECT_THAT(file("centerline.rte"), HasSubstr("\tCLF metal"));
+  expect_same_metal(tech + "," + cells, "unrouted.def", "regular.def", {"centerline.def"},
+                    {"metal1", "metal2", "metal3", "metal4", "metal5", "metal6", "via1", "via2", "via3"});
 }
 
 // The same for gcd routed afresh by qrouter on four metals: its regular
@@ -159,18 +207,16 @@
                         {"source rects.tcl", 0},
                         {"icrouting convert_centerline", 0},
                         {"icwrite_def -routing -units 2000 centerline.def", 0},
-                        {"icwrite_cct -routing -resolution 2000 centerline.w", 0}},
+                        {"icwrite_cct -routing -resolution 2000 centerline.w", 0},
+                        {"icwrite_routing centerline.rte", 0}},
                        "gcd");
   EXPECT_THAT(out[2].text, Not(HasSubstr("ERROR")));
   // The wires, the band's too, keep their metal through a DSN wiring file.
   run_steps({{read, 0}, {"icread_cct centerline.w", 0}, {"icwrite_def -routing -units 2000 wiring.def", 0}}, "gcd");
-  for (const char *def : {"centerline.def", "wiring.def"}) {
-    auto x = xor_areas(dir.file("tech.lef") + "," + cells, "regular.def", def);
-    for (const char *layer : {"metal1", "metal2", "metal3", "metal4", "via1", "via2", "via3"}) {
-      ASSERT_TRUE(x.count(layer)) << def << " " << layer;
-      EXPECT_EQ(x[layer], 0.0) << def << " " << layer;
-    }
-  }
+  // Centerlines came out, and gcd.def is the design before qrouter's wires.
+  EXPECT_THAT(file("centerline.rte"), HasSubstr("\tCLF metal"));
+  expect_same_metal(dir.file("tech.lef") + "," + cells, "gcd.def", "regular.def", {"centerline.def", "wiring.def"},
+                    {"metal1", "metal2", "metal3", "metal4", "via1", "via2", "via3"});
 }
 
 }  // namespace
